A header caption that is set to wrap is painted at its full height even when the column cell is lower than its lines. The first and last visible lines are then cut through, or lines are lost, and nothing tells the user that text is missing. Captions on one line already end in "..." when they are too long. Wrapped captions should show as many whole lines as the cell has room for, and end in "..." when lines are left out. Wrapped captions that fit must look as they do today, and custom drawing handlers must receive the same information as before.

The layout and the painting disagree about what a wrapped caption may occupy. The layout measures the wrapped text, takes `calc.Height()` as its height and centers that height in the cell. Nothing in that step asks whether the cell is high enough. `PaintCell` then hands `layout.TextBounds` to `DrawCaptionText`, and that function shortens a caption only under `!wrap`. So the only captions that ever get an ellipsis are those on one line.

The comment in `DrawCaptionText` justifies this by saying that the lines break within the rectangle. That is true for the width. It says nothing about the height, and the rectangle itself can be taller than the cell. The `-5` limit on `textTop` softens the effect, because it keeps the first line mostly in view, but "mostly" still means a line with its top missing.

Take a client height of 15 and a font whose lines are 13 pixels high, with a caption that wraps into two lines. `text.Y` is 26 and `Half(15 - 26)` is -5, so `textTop` is -5. The first line covers -5 to 8 and the second 8 to 21, relative to the client area. The upper line loses pixels at the top and the lower one at the bottom. With the new code the available height is 15, the caption is shortened until it takes one line of 13, and that line starts at `Half(15 - 13)`, which is 1. The user sees one whole line that ends in "...".

There is a second, quieter cause. The height is measured across the whole width `w`, while the rectangle that finally reaches the painting is probably narrower, since the layout limits it to the margins and the glyphs afterwards. A caption can therefore break into more lines than were measured, and the extra line falls outside the rectangle. For this reason I measure again with the actual width of the bounds instead of trusting `bounds.Height()`. If the cell has room for the extra line, the line now appears.

I considered changing the layout itself, so that `TextBounds` is already limited. That would alter what `LayoutCaptionAndGlyphs` returns, and `info.TextRectangle` is filled from it, so handlers that draw the text themselves would get different numbers. I leave the layout results alone and do the fitting in `PaintCell`, only on the path where the program draws the text. The handlers keep the full bounds, and a comment at that assignment says so.

The canvas offers a flag of its own, `DT_MARKCUT`, which together with an ellipsis flag marks the last line that shows. Its description says that text read right to left is laid out as without it, so right-to-left columns would keep the present cut. The header already builds the ellipsis for single-line captions by hand, and doing the same for wrapped ones gives both reading directions the same result. Both branches now take the dots from `CaptionEllipsis`, so they cannot drift apart.

`ShortenWrappedCaption` searches for the longest beginning whose height, ellipsis included, stays within the room. A longer beginning should not need fewer lines than a shorter one, so halving the range is safe and needs only a few measurements even for a long caption. The upper end of the range is the full text, which the caller has just found to be too tall. The lower end is an empty beginning, which leaves the ellipsis alone.

Height alone is not enough, though. With `DT_WORDBREAK` a word that is too wide stays on its line, so the height does not grow when the dots push a word past the right edge. Suppose one line is available, the width is 60, and the last kept word is 55 wide with 9 more for the dots. The height test accepts that, and the dots would be cut off, which hides the very mark we want. `EllipsisFitsLastWord` therefore checks the last word together with the ellipsis, and characters are dropped until the 64 pixels come down to 60 or less. The same loop skips trailing spaces, so the dots always follow a visible character or stand alone.

A very low cell must not reduce every caption to three dots. If the client height is 6 and a line takes 13, no line fits, and a strict rule would throw away even a caption that wraps into just one line. The room is therefore at least the height of one line, measured from the ellipsis. A one-line caption there keeps its text and its place: `Half(6 - 13)` is -3 under the present lines as well as under the new ones.

The stacked layouts need their own area. When the header glyph stands above the caption, the room runs from the caption's top to the bottom of the cell, and the caption stays at that top. When the glyph stands below, the room ends at the bottom of the bounds, and the caption is placed against that end. In both cases the caption keeps its distance from the glyph instead of being centered over it. In the other layouts it is centered in the cell with the same `-5` limit that the layout uses.

A caption that fits should come out exactly where it is now. In the centered case, when the second measurement agrees with the first, `FitWrappedCaption` computes the same `Half` of the same difference. In the stacked cases it takes over the top or the bottom of the bounds. The text is not touched unless its height exceeds the room.

Two smaller cases need attention. A pressed button shifts `TextBounds` by one pixel right and down, so the cell rectangle passed to the fitting is shifted by the same pixel. Otherwise a pressed caption could be placed differently from a released one. If the bounds have no width, the function returns them unchanged, because there is no sensible way to break lines there and nothing worth measuring.

The other users of the header, such as the printing code and the drag picture of a column, paint through `PaintHeader` too, so they get the same shortened captions without any work of their own. The price is two more measurements per wrapped cell in each paint, and a handful more when the caption is too tall. I think that is acceptable for a header strip. `FCaptionText` is copied before it is shortened, so a column that is later made higher shows its whole caption again.

Tests should compare a wrapped caption in a low and in a high header. In the high one the pixels must equal those of today. In the low one every line must be whole and the last must end in the dots. Further cases worth pinning down are a glyph above and below the caption, a last word that only just fits without the ellipsis, a header lower than one line, and a right-to-left column. A handler that asks for the text element should be shown to receive the layout's `TextBounds` unchanged.

@@ -1,5 +1,6 @@
 // Painting of the header: the cell layout of one column (caption, glyph, sort
-// arrow), the buffered strip with fixed columns that never scroll, and the
+// arrow), the fitting of wrapped captions into cells that are too low for them,
+// the buffered strip with fixed columns that never scroll, and the
 // classic button looks of the three header styles.
 
 #include "controls/tree/header/tree_header.h"
@@ -89,12 +90,92 @@
 constexpr TTreeHeaderColumnLayout blGlyphRight = TTreeHeaderColumnLayout::blGlyphRight;
 constexpr TTreeHeaderColumnLayout blGlyphTop = TTreeHeaderColumnLayout::blGlyphTop;
 constexpr TTreeHeaderColumnLayout blGlyphBottom = TTreeHeaderColumnLayout::blGlyphBottom;
+
+// Marks a shortened caption, whether it stands on one line or on several.
+QString CaptionEllipsis()
+{
+    return QStringLiteral("...");
+}
+
+// The height of text when its lines break within width.
+int WrappedHeight(TCanvas &canvas, const QString &text, int width, unsigned format)
+{
+    TRect calc(0, 0, std::max(width, 1), 1);
+    canvas.DrawText(text, calc, format | DT_CALCRECT | DT_WORDBREAK);
+    return calc.Height();
+}
+
+// Whether the last word of the first n characters fits on one line together with the ellipsis.
+// DT_WORDBREAK leaves a word that is too wide on its line, so the height does not tell this.
+bool EllipsisFitsLastWord(TCanvas &canvas, const QString &text, int n, int width)
+{
+    int start = n;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return canvas.TextWidth(text.mid(start, n - start) + CaptionEllipsis()) <= width;
+}
+
+// The longest beginning of text that takes at most room pixels of height with the ellipsis behind
+// it. The caller has made sure that the whole text is taller than that.
+QString ShortenWrappedCaption(TCanvas &canvas, const QString &text, int width, int room, unsigned format)
+{
+    const QString ellipsis = CaptionEllipsis();
+    // A longer beginning never needs fewer lines, so the range between a length that fits and one
+    // that does not can be halved.
+    int fits = 0;
+    int tooMany = int(text.size());
+    while (tooMany - fits > 1) {
+        const int n = fits + (tooMany - fits) / 2;
+        if (WrappedHeight(canvas, text.left(n) + ellipsis, width, format) <= room)
+            fits = n;
+        else
+            tooMany = n;
+    }
+    // The ellipsis follows a visible character and must not run past the right edge. If no
+    // character is left, the ellipsis stands alone.
+    while (fits > 0 && (text.at(fits - 1).isSpace() || !EllipsisFitsLastWord(canvas, text, fits, width)))
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// Returns the rectangle in which a wrapped caption is drawn, and shortens text if the cell has no
+// room for all its lines. bounds is the caption's place from the layout, cell the area for the
+// contents. A caption that fits keeps the place the layout gave it.
+TRect FitWrappedCaption(TCanvas &canvas, QString &text, const TRect &bounds, const TRect &cell, unsigned format,
+                        TTreeHeaderColumnLayout layout, bool hasGlyph)
+{
+    const int width = bounds.Width();
+    if (width <= 0)
+        return bounds;
+    // A stacked glyph takes its part of the height: the caption keeps the end that faces it.
+    const bool belowGlyph = hasGlyph && layout == blGlyphTop;
+    const bool aboveGlyph = hasGlyph && layout == blGlyphBottom;
+    const int top = belowGlyph ? std::max(bounds.Top, cell.Top) : cell.Top;
+    const int bottom = aboveGlyph ? std::min(bounds.Bottom, cell.Bottom) : cell.Bottom;
+    // One line is always granted, so that a very low header still shows the start of the caption.
+    const int room = std::max(bottom - top, WrappedHeight(canvas, CaptionEllipsis(), width, format));
+    // Measured again, because bounds can be narrower than the width the layout measured with.
+    int height = WrappedHeight(canvas, text, width, format);
+    if (height > room) {
+        text = ShortenWrappedCaption(canvas, text, width, room, format);
+        height = WrappedHeight(canvas, text, width, format);
+    }
+    int y = 0;
+    if (belowGlyph)
+        y = top;
+    else if (aboveGlyph)
+        y = bottom - height;
+    else
+        y = top + std::max(Half(bottom - top - height), -5); // the limit of the layout
+    return TRect(bounds.Left, y, bounds.Right, y + height);
+}
 } // namespace
 
 // Works in coordinates relative to the client rectangle and adds client.Left and client.Top at the
 // end. First each part gets its wished place from alignment and layout; then the parts are limited
 // to the cell in order of priority: sort glyph, header glyph, caption. It also fills FCaptionText,
-// which PaintCell draws for wrapped captions, so it has to run before the caption is painted.
+// which PaintCell draws for wrapped captions, so it has to run before the caption is painted. The
+// bounds of a wrapped caption may be taller than the cell; PaintCell fits it in when it draws.
 TCaptionLayout TNodeTreeColumn::LayoutCaptionAndGlyphs(TCanvas &canvas, const TRect &client, unsigned drawFormat,
                                                        bool showSortGlyph, bool showHeaderGlyph)
 {
@@ -151,6 +232,8 @@
             canvas.DrawText(FCaptionText, calc, drawFormat | DT_CALCRECT | DT_WORDBREAK);
             // A wrapped caption claims the whole width; the alignment flags in drawFormat place
             // its lines within that when it is drawn.
+            // The limits at the end can still make it narrower, so FitWrappedCaption measures the
+            // height again.
             text = TPoint(w, calc.Height());
         } else {
             FCaptionText = caption;
@@ -181,6 +264,7 @@
             glyphPos.Y = Half(h - glyph.Y);
             // A caption taller than the cell may start at most 5 pixels above it, so its first
             // line stays mostly in view: height 17 and text 40 give Half(-23) = -11, raised to -5.
+            // A wrapped caption is shortened and placed anew before PaintCell draws it.
             textTop = std::max(Half(h - text.Y), -5);
         }
         const bool sideLayout = FLayout == blGlyphLeft || FLayout == blGlyphRight;
@@ -512,6 +596,7 @@
         layout.GlyphPos = TPoint(layout.GlyphPos.X + 1, layout.GlyphPos.Y + 1);
         layout.SortGlyphPos = TPoint(layout.SortGlyphPos.X + 1, layout.SortGlyphPos.Y + 1);
     }
+    // Handlers get the bounds of the whole caption, also where a wrapped one is shortened below.
     info.TextRectangle = layout.TextBounds;
     info.GlyphPos = layout.GlyphPos;
     info.SortGlyphPos = layout.SortGlyphPos;
@@ -549,10 +634,19 @@
             }
         }
     }
-    const QString caption = c->FOptions.Contains(coWrapCaption) ? c->FCaptionText : c->GetText();
-    if (!own.Contains(hpeText) && !c->GetText().isEmpty())
-        DrawCaptionText(canvas, caption, c->FOptions.Contains(coWrapCaption), format, isHover, enabled,
-                        layout.TextBounds);
+    if (!own.Contains(hpeText) && !c->GetText().isEmpty()) {
+        const bool wrap = c->FOptions.Contains(coWrapCaption);
+        // A copy: FCaptionText keeps the whole caption for the time the cell is higher again.
+        QString caption = wrap ? c->FCaptionText : c->GetText();
+        TRect bounds = layout.TextBounds;
+        if (wrap) {
+            // The area moves with the contents of a pressed button.
+            const int shift = isDown ? 1 : 0;
+            const TRect area(client.Left + shift, client.Top + shift, client.Right + shift, client.Bottom + shift);
+            bounds = FitWrappedCaption(canvas, caption, bounds, area, format, c->FLayout, showHeaderGlyph);
+        }
+        DrawCaptionText(canvas, caption, wrap, format, isHover, enabled, bounds);
+    }
     if (showSortGlyph && !own.Contains(hpeSortGlyph))
         DrawSortArrow(canvas, layout.SortGlyphPos.X, layout.SortGlyphPos.Y,
                       FSortDirection == TSortDirection::sdAscending);
@@ -576,10 +670,11 @@
                                   bool enabled, TRect r)
 {
     QString text = caption;
-    // Wrapped captions are not shortened, as their lines break within the rectangle.
+    // Wrapped captions are not shortened here: PaintCell has already cut them to the lines that
+    // the cell has room for, and those break within the rectangle.
     if (!wrap && canvas.TextWidth(text) > r.Width()) {
         // Shortened with an ellipsis to the rectangle's width.
-        const QString ellipsis = QStringLiteral("...");
+        const QString ellipsis = CaptionEllipsis();
         const int room = r.Width() - canvas.TextWidth(ellipsis);
         int n = int(text.size());
         // Characters are dropped from the end until the rest fits beside the ellipsis. If not even
